Some checks in the kaviroctl JSON tests pass when the output is wrong. A log record with no time field at all passes the check for a null time. The long line meant to show that kept messages are cut is one the tap never keeps. The messages array of a failure is not checked in the failure test, and only the first progress line of play is checked for its position. These checks should fail on such output, because scripts depend on these fields. What kaviroctl prints must stay as it is.

The clearest fault is in the null-time checks. `LogRecordJson(2026, 12, 9, record)["time"].isNull()` calls `operator[]` on a temporary `QJsonObject` that is not const. For a missing key, that overload inserts the key with a null value and returns a reference to it. The check therefore cannot tell a time printed as null from a time that was left out.

The difference matters to a script. `LogRecordJson` is declared to give a null time when the DVR sent no valid one, so the key is part of the output. Suppose the function returned an object with only an event for `hour = 0x1A`. Under the present lines the lookup creates the null itself, and the check passes. With a lookup that first asks whether the key is there, the same object fails and the failure names the missing field.

I put that lookup into a small helper, `Field`, which takes the object by const reference, expects the key to be present and returns its value. Making the objects const at the call site would also work for null, since a const lookup gives an undefined value and `isNull()` is false for it. However, the failure would then say only that a condition was false, and the next person to write a check on a temporary could easily fall into the same trap.

The log-record block has room for sharper values too. The valid case, 23:59 on 9 December, is only matched against the general ISO pattern, so a record stamped with the wrong day or hour would pass. I want it to start with `2026-12-09T23:59:`. I stop before the seconds, because the block never sets them, and the pattern still covers the rest of the text.

The bad-BCD case uses 0x1A, whose low digit is above 9. There is a second way for bytes to be no time: the digits are good but the clock has no such value. A minute of 0x60 and an hour of 0x24 are the nearest examples. `BcdTimeJson` is documented to give null when the bytes are no time, so both belong here, on a date that exists, so that only the time can be the cause.

The next gap is the failure object. The report header promises `error`, `messages` and `exit` when a command fails, with the messages being what went to standard error. The failure test reads `exit` and `error` but never `messages`, so an empty or missing array would go unnoticed. I add `ExpectMessages`, which expects a non-empty array whose first entry equals `error`, and looks for each entry in standard error with the `kaviroctl: ` prefix and a newline.

I apply it to the wrong password, the missing `--out` and the `disk` failure. These all tie `error` to the first message, but none of them pins down what happens with several faults. A `download` with a date but neither password nor file has two. Its array should hold exactly `--password is required` and `--file is required`, in that order. The closing hint about `--help` has no prefix, so it is no message. I compare the arrays with `==` inside `EXPECT_TRUE`, so that the test does not depend on how googletest prints a `QJsonArray`.

For `play`, the comment says that the progress lines come first, each with a position in seconds, but the check looks only at `lines.front()`. With three lines, a second one lacking `position_s` passes today. Looping over every line but the last covers it. The assertion above still guarantees at least two lines, so the loop runs at least once and the first line stays covered.

The message tap test has the same kind of fault in another form. Its comment says the long line is cut to `kLineLimit` when kept, but that line is 100000 times `x` without the prefix, so it is never kept. If the tap stored lines of any length, the messages would still be `first` followed by `more`, and each present check would hold. That leaves the length half of the promised bound untested.

I keep the unprefixed line, since dropping it is worth testing, and send a second long line that starts with `kaviroctl: ` followed by 100000 times `y`. It becomes the second message. It should begin with `yyy` and be shorter than 100000 characters. I do not expect an exact length, because the limit is the tap's own affair and the test needs only to show that the line is cut.

The count needs a lower end as well. At present one kept message satisfies both the non-empty check and the limit of 100. I require at least three, which covers `first`, the long line and one `more`, and I expect each message from the third on to be `more`. Neither the progress text nor the `x` line can then slip in among them. The limit of 100 stays.

Finally, the size expected on standard error is a sum of constants that I would have to extend for the new line. It also accepts bytes in the wrong order or altered. I collect the sent text in a string through a small lambda that writes each piece to the stream as well, so the tap still receives separate writes. The test then compares both the size and the content. The content comparison goes through `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print several hundred thousand characters, while the size check still gives a readable number.

@@ -69,6 +69,24 @@
   const std::vector<QJsonObject> objects = JsonLines(text);
   EXPECT_EQ(objects.size(), 1u) << text;
   return objects.empty() ? QJsonObject() : objects.back();
+}
+
+// A field that has to be there. operator[] of a QJsonObject that is not const inserts a null for a
+// missing key, so a check for null through it would pass on a field that was never printed.
+QJsonValue Field(const QJsonObject& object, const QString& key) {
+  EXPECT_TRUE(object.contains(key)) << "no field " << key.toStdString();
+  return object.value(key);
+}
+
+// A failure's messages are lines of standard error without their prefix, the first one its error.
+void ExpectMessages(const QJsonObject& failure, const std::string& err) {
+  const QJsonArray messages = Field(failure, "messages").toArray();
+  ASSERT_FALSE(messages.isEmpty()) << err;
+  EXPECT_EQ(messages[0].toString(), Field(failure, "error").toString());
+  for (const QJsonValue message : messages) {
+    const std::string line = "kaviroctl: " + message.toString().toStdString() + "\n";
+    EXPECT_NE(err.find(line), std::string::npos) << line << err;
+  }
 }
 
 class CtlJsonTest : public ::testing::Test {
@@ -167,12 +185,21 @@
   sessions::DvrLogRecord record;
   // 0x1A has a low digit above 9, so BcdValue gives -1 and the time is invalid.
   record.hour = 0x1A;
-  EXPECT_TRUE(LogRecordJson(2026, 12, 9, record)["time"].isNull());
+  EXPECT_TRUE(Field(LogRecordJson(2026, 12, 9, record), "time").isNull());
   record.hour = 0x23;
   record.minute = 0x59;
   // February 30 makes the date invalid even with a valid 23:59.
-  EXPECT_TRUE(LogRecordJson(2026, 2, 30, record)["time"].isNull());
-  EXPECT_TRUE(kIsoTime.match(LogRecordJson(2026, 12, 9, record)["time"].toString()).hasMatch());
+  EXPECT_TRUE(Field(LogRecordJson(2026, 2, 30, record), "time").isNull());
+  // On a day that exists the same record has that day and its own time.
+  const QString time = Field(LogRecordJson(2026, 12, 9, record), "time").toString();
+  EXPECT_TRUE(kIsoTime.match(time).hasMatch()) << time.toStdString();
+  EXPECT_TRUE(time.startsWith("2026-12-09T23:59:")) << time.toStdString();
+  // Good digits that no clock shows: 23:60 and 24:59.
+  record.minute = 0x60;
+  EXPECT_TRUE(Field(LogRecordJson(2026, 12, 9, record), "time").isNull());
+  record.hour = 0x24;
+  record.minute = 0x59;
+  EXPECT_TRUE(Field(LogRecordJson(2026, 12, 9, record), "time").isNull());
   // The same impossible date on the command line is a usage error.
   EXPECT_EQ(Run({"log", "--password", "1234", "--date", "2026-02-30"}), static_cast<int>(Outcome::kUsage));
 }
@@ -184,16 +211,27 @@
   EXPECT_EQ(failure["exit"].toInt(), static_cast<int>(Outcome::kWrongPassword));
   EXPECT_EQ(failure["error"].toString(), "wrong password");
   EXPECT_NE(err_.str().find("kaviroctl: wrong password\n"), std::string::npos) << err_.str();
+  ExpectMessages(failure, err_.str());
 
   // A usage error still yields an object naming the command and the missing option.
   EXPECT_EQ(Run({"--json", "record", "--password", "1234"}), static_cast<int>(Outcome::kUsage));
   failure = JsonResult(out_.str());
   EXPECT_EQ(failure["command"].toString(), "record");
   EXPECT_EQ(failure["error"].toString(), "--out is required");
+  ExpectMessages(failure, err_.str());
+
+  // Two faults are two messages, in the order of standard error; the hint after them is none.
+  EXPECT_EQ(Run({"--json", "download", "--date", "2026-12-01"}), static_cast<int>(Outcome::kUsage));
+  failure = JsonResult(out_.str());
+  const QJsonArray faults = {"--password is required", "--file is required"};
+  EXPECT_TRUE(Field(failure, "messages").toArray() == faults) << out_.str();
+  ExpectMessages(failure, err_.str());
 
   // Without a password this fails on usage; the exit code is still in the object.
   EXPECT_EQ(Run({"--json", "disk", "--play", "1"}), static_cast<int>(Outcome::kUsage));
-  EXPECT_EQ(JsonResult(out_.str())["exit"].toInt(), static_cast<int>(Outcome::kUsage));
+  failure = JsonResult(out_.str());
+  EXPECT_EQ(failure["exit"].toInt(), static_cast<int>(Outcome::kUsage));
+  ExpectMessages(failure, err_.str());
 }
 
 TEST_F(CtlJsonTest, WatchStreamsAStampedLinePerEventThenItsResult) {
@@ -277,7 +315,7 @@
   ASSERT_GE(lines.size(), 2u) << out_.str();
   // Progress lines come first, each with a position in seconds, then the result with four
   // pictures.
-  EXPECT_TRUE(lines.front().contains("position_s")) << out_.str();
+  for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(lines[i].contains("position_s")) << out_.str();
   EXPECT_EQ(lines.back()["command"].toString(), "play");
   EXPECT_EQ(lines.back()["pictures"].toArray().size(), 4);
 
@@ -339,19 +377,31 @@
   std::ostringstream err;
   MessageTap tap(err);
   std::ostream stream(&tap);
-  // A carriage return also ends a line, so the progress text is dropped as unprefixed; the long
-  // line is cut to kLineLimit when kept.
-  stream << "kaviroctl: first\nprogress 10%\r" << std::string(100000, 'x') << "\n";
-  // Ten thousand prefixed messages, of which only the first kMessageLimit are kept.
-  for (int i = 0; i < 10000; ++i) stream << "kaviroctl: more\n";
+  std::string sent;
+  const auto send = [&](const std::string& text) {
+    stream << text;
+    sent += text;
+  };
+  // A carriage return also ends a line, so the progress text is dropped as unprefixed, and so is
+  // the long line after it.
+  send("kaviroctl: first\nprogress 10%\r");
+  send(std::string(100000, 'x') + "\n");
+  // A long line with the prefix is kept, cut to kLineLimit.
+  send("kaviroctl: " + std::string(100000, 'y') + "\n");
+  // Ten thousand more prefixed messages; of all of them only the first kMessageLimit are kept.
+  for (int i = 0; i < 10000; ++i) send("kaviroctl: more\n");
   stream.flush();
   const std::vector<std::string> messages = tap.messages();
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.front(), "first");
+  ASSERT_GE(messages.size(), 3u);
   EXPECT_LE(messages.size(), 100u);
-  // Standard error still gets every byte: 100001 is the long line and its newline, and 16 is the
-  // length of each "kaviroctl: more" line with its newline.
-  EXPECT_EQ(err.str().size(), std::string("kaviroctl: first\nprogress 10%\r").size() + 100001 + 10000 * 16);
+  EXPECT_EQ(messages[0], "first");
+  EXPECT_EQ(messages[1].substr(0, 3), "yyy");
+  EXPECT_LT(messages[1].size(), 100000u);
+  for (size_t i = 2; i < messages.size(); ++i) EXPECT_EQ(messages[i], "more");
+  // Standard error still gets every byte, the long lines uncut. The texts are too long to print
+  // when they differ.
+  EXPECT_EQ(err.str().size(), sent.size());
+  EXPECT_TRUE(err.str() == sent);
 }
 
 }  // namespace
